The window-size tests follow the editor into collapsed sizes, but they do not check that it recovers when the host gives it the design size again. A leftover scale or a picture kept from a tiny window would go unnoticed. The resize corner is dragged once, mostly to the right, so shrinking the window and dragging mostly downwards are untested. The tests should check that the editor looks the same after each collapsed size as before it, that the corner can bring the window back and also follows the height, and that a host can restore 1100 x 760 in each tested format.

The collapsed-window test sets the editor to five sizes, from 0 x 0 to 3000 x 2. At each one it checks that the content's transform is finite, has a positive determinant and can be inverted, and then it takes a snapshot whose result it discards. These checks only concern the moment of the collapse. A host that hides a window by shrinking it will normally show it again, and the user then sees whatever the editor has kept from the tiny size. The loop goes straight from one collapsed size to the next and ends there, so it never looks at that state.

There is something that could be kept. The editor's content draws its header once per device scale into a cached picture that later paints only copy, so a cache that failed to notice the scale returning to 1 would show a header drawn for a window a few pixels high. A transform that was not recomputed would be just as wrong, and the present checks would accept it, because a tiny scale is still finite and invertible.

So I take a snapshot and the content's transform at 1100 x 760 before the loop, and I return to that size after every collapsed one. Take 3000 x 2: the design is placed at a scale of 2 / 760, about 0.0026, and is moved about 1498 pixels across. Today the test is satisfied with that and moves on. With the new lines the editor goes back to 1100 x 760, where the transform must equal the first one and no pixel outside the resize corner may differ. If the scale of 0.0026 were still in force, both checks would fail.

I compare with a picture taken from the same editor rather than with fixed colours, because the test is about recovery and not about what the design looks like. A tolerance of 0 is reasonable, since both snapshots have the same size, scale and state. It does rest on painting having no side effects on what is shown, which is probably so because the test feeds no audio and calls no tick between the snapshots. I also keep the transform check, although the pixels would probably reveal the same fault, because it says directly whether the placement or a cached picture is to blame.

The return belongs inside the loop and not after it. A single return at the end would only test recovery from 3000 x 2, while a window without width and a window without height may go wrong in different ways. The consequence is that each collapsed size is now entered from the design size instead of from the previous collapsed one, which is also the more likely order in a host.

The corner has a similar gap. The one drag, 220 to the right and 10 down, proposes 1320 x 770. That shape is wider than the design's ratio, so the height is derived from the width and the result is 1320 x 912. Nothing covers the opposite case, in which the width has to follow the height. A drag of 10 to the right and 152 down from 1100 x 760 proposes 1110 x 912, a ratio of about 1.22 against the design's 1.45. JUCE's bounds constrainer then derives the width from 912, which gives 1320 again.

Between those two drags the corner has to bring the window back. I use -220 and -152 rather than -220 and -10, because the latter proposes 1100 x 902, where the constrainer would keep the height and make the window about 1306 wide. Moving along the ratio leads exactly to 1100 x 760. The three drags go into a small table, each starting from the size the previous one left. The last one ends at 1320 x 912, so the host resize that follows starts from the same size as today.

That host resize to 1500 x 760 is the last thing checked for each wrapper type. I add a constrained resize to 1100 x 760 after it, outside the branch, because the expected result is the same with and without a fixed ratio: the requested size already has the design's proportions. For LV2 this confirms that the editor takes the smaller size as given, and for VST3 and the standalone window it confirms that rounding in the previous size does not shift the result by a pixel. The existing expectations all stay, so the change only adds coverage.

@@ -138,6 +138,8 @@
     rig::EditorRig r;
     auto* editor = dynamic_cast<VelkEditor*> (r.created.get());
     ASSERT_NE (editor, nullptr);
+    const auto atFirst = snapshot (*editor, 1100, 760);
+    const auto transformAtFirst = editor->getContent().getTransform();
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (0, 760), juce::Point<int> (1100, 0),
                               juce::Point<int> (1, 1), juce::Point<int> (3000, 2) })
     {
@@ -149,6 +151,12 @@
         EXPECT_GT (t.getDeterminant(), 0.0f);
         EXPECT_FALSE (t.inverted().isSingularity());
         editor->createComponentSnapshot ({ 0, 0, juce::jmax (size.x, 1), juce::jmax (size.y, 1) }, true, 1.0f);
+
+        // The host may show the window at the design's size again: nothing of the collapsed one
+        // is kept, neither its scale nor a picture drawn for it.
+        const auto back = snapshot (*editor, 1100, 760);
+        EXPECT_TRUE (editor->getContent().getTransform() == transformAtFirst);
+        EXPECT_EQ (differingIn (atFirst, atFirst.getBounds(), back, 0), 0);
     }
 }
 
@@ -187,14 +195,26 @@
         ASSERT_EQ (corner != nullptr, c.corner);
         if (corner != nullptr)
         {
-            // Dragged 220 to the right and 10 down: the ratio follows the width.
-            const juce::Point<float> start (9.0f, 9.0f);
+            // One drag after the other, each from the size the last one left: mostly to the right,
+            // where the height follows the width; back along the ratio to the size the window
+            // opened with; mostly down, where the width follows the height.
+            struct Drag
+            {
+                juce::Point<float> by;
+                int w, h; // the editor's size after it
+            };
             auto& handle = static_cast<juce::Component&> (*corner); // its handlers are public there
-            handle.mouseDown (mouse::event (*corner, start, start));
-            handle.mouseDrag (mouse::event (*corner, start + juce::Point<float> (220.0f, 10.0f), start));
-            handle.mouseUp (mouse::event (*corner, start + juce::Point<float> (220.0f, 10.0f), start));
-            EXPECT_EQ (editor->getWidth(), 1320);
-            EXPECT_EQ (editor->getHeight(), 912);
+            for (const auto& drag : { Drag { { 220.0f, 10.0f }, 1320, 912 }, Drag { { -220.0f, -152.0f }, 1100, 760 },
+                                      Drag { { 10.0f, 152.0f }, 1320, 912 } })
+            {
+                SCOPED_TRACE (drag.by.toString());
+                const juce::Point<float> start (9.0f, 9.0f), end = start + drag.by;
+                handle.mouseDown (mouse::event (*corner, start, start));
+                handle.mouseDrag (mouse::event (*corner, end, start));
+                handle.mouseUp (mouse::event (*corner, end, start));
+                EXPECT_EQ (editor->getWidth(), drag.w);
+                EXPECT_EQ (editor->getHeight(), drag.h);
+            }
         }
 
         // The host's own resize: LV2's wrapper passes the host's size through the constrainer.
@@ -206,5 +226,10 @@
             EXPECT_EQ (editor->getWidth(), 1500);
             EXPECT_EQ (editor->getHeight(), 760);
         }
-    }
-}
+
+        // And back: the design's own size is taken as it is, with the ratio kept or without.
+        editor->setBoundsConstrained ({ 0, 0, 1100, 760 });
+        EXPECT_EQ (editor->getWidth(), 1100);
+        EXPECT_EQ (editor->getHeight(), 760);
+    }
+}
